When a sheet listed in the workbook has a broken link to its content, the lookup of the first worksheet passes over it and takes the next sheet that works. The user then gets results from the wrong sheet without any hint. If no later sheet works, the error claims that the workbook has no worksheet, which is misleading.

Stop with a SheetFormatError that names the sheet when its link has no id, matches no relationship, lacks a type or target, or points outside the file. Sheets of another kind, such as chart sheets, must still be passed over.

The search for the first worksheet walks the relationship ids that WorkbookHandler collected and, for each id, looks for a relationship with that id whose type ends in "/worksheet". If the inner loop finds nothing, the outer loop simply goes on with the next id. That makes two different situations look the same: the sheet is of another kind, or its link is broken.

Passing over another kind is intended, and the comment in the loop says so with the chart sheet as its example. A broken link is another matter. WorkbookParts describes first_worksheet as the first worksheet in the workbook's sheet order, and after a silent skip it holds a later one. For a program that analyses the data, a plausible result from the wrong sheet is worse than a refusal.

The information is lost before the loop even starts. RelationshipsHandler returns early for an external target and does not store an entry that lacks its id, type or target. WorkbookHandler does not store a sheet entry that has no id. By the time the loop runs, it cannot know that any of these existed, so a fix in the loop alone could report only an id with no match, and it could not say why.

So the handlers have to keep what they see. A relationship gets a LinkState that is Usable, Incomplete or External, and only an entry without an id is still dropped, because no sheet can refer to it. WorkbookHandler stores a SheetEntry for every sheet element, with its name and its relationship id, and a missing attribute becomes an empty string. The name serves the error text, since a user knows a sheet by its tab and not by its relationship id.

Keeping unusable links puts find_by_type at risk, because it returns the first relationship of a kind. An external styles link placed before an internal one must not win now, when today it is not even stored. I therefore let find_by_type accept only links whose state is Usable. The officeDocument, sharedStrings and styles lookups then choose from the same entries as before.

Throwing from inside the handlers would be shorter, but it would be wrong. A package may contain a defective relationship that no sheet uses, and such a file is read today. The fault matters only when the search reaches a sheet that depends on it, so the decision belongs in the search. For the same reason the search stops at the first worksheet that resolves, and a broken entry later in the order has no effect on the result.

Another option is to keep skipping and pass a warning along with the result. WorkbookParts has no field for one, and its declaration is shared with the reader, so that would spread well beyond this lookup. SheetFormatError already exists to give the user a reason in words, and the reader's entry point adds the file's path to it, so an exception fits what is there.

The type decides whether a sheet is passed over. If a relationship has a type and that type is not a worksheet, the entry is skipped even when its target is missing or external, because it would never supply the data anyway. If the type is missing or empty, I cannot tell whether the sheet is the one the user wants, so the search reports it instead of guessing. An external worksheet and a worksheet without a target each get an error of their own.

Take a workbook that lists "人员" with rId1 and "备注" with rId2, while the relationships contain only rId2, a worksheet with the target worksheets/sheet2.xml. Under the present lines rId1 matches nothing, the loop moves on, and first_worksheet becomes "xl/worksheets/sheet2.xml" for a workbook in the "xl/" folder. Under the new lines the search stops at the first entry with 工作表“人员”的关系编号 rId1 在工作簿中没有对应的关系. If rId1 is instead a complete relationship of type ".../chartsheet", both versions give "xl/worksheets/sheet2.xml".

A missing relationships part for the workbook is the extreme form of the same fault. read_relationships returns an empty list, so today a workbook with sheets ends in 工作簿中没有工作表, which is untrue. Now the first sheet entry finds no relationship and is named in the error. I leave the empty list as it is, because locate_workbook needs it for its default name. The old text remains for a workbook that lists no sheets or only sheets of other kinds.

Repeated ids need some care. The present inner loop goes on past an entry with the right id and the wrong type, so a later worksheet with the same id is still found. find_for_sheet keeps that: a usable worksheet link is returned at once, and otherwise the first entry with that id is remembered so that the search can judge it.

An empty id has to be checked before that lookup. A sheet without an id is stored with an empty string, and a relationship written with an empty Id would otherwise match it by accident. Treating an empty id like a missing one avoids this, and the error then says that the sheet has no relationship id. When the sheet has no name either, sheet_label falls back on its position counted from 1, so the first entry reads 第 1 个工作表.

One more case changes with the rewritten loop. A worksheet target of "/" resolves to an empty part name, and the present loop takes the empty name as a sign that nothing has been found and goes on. The new search returns that empty name, and the check with archive.contains that follows rejects it with the existing text 工作簿缺少工作表部件, assuming the zip has no entry with an empty name. That agrees with the purpose, since a broken first sheet no longer gives way to the second.

Tests should pin down a broken first sheet followed by a sound second one, once for each cause: no id, no matching relationship, no type, no target, and an external target. Each should expect a SheetFormatError whose text contains the sheet's name. Beside these belong a chart sheet in first place, which must still lead to the second sheet, and a broken entry after a good worksheet, which must change nothing. An external styles link ahead of an internal one would guard the condition in find_by_type. Any existing test that relies on a broken entry being skipped would have to be checked, though the callers of resolve_part_name are unaffected because that function stays as it is.

@@ -4,7 +4,8 @@
  * package relationships name the workbook part, the workbook lists its sheets by relationship id,
  * and the workbook's own relationships turn those ids into targets. A target is written relative
  * to the folder of the part that owns it, so it goes through resolve_part_name before it serves as
- * a part name.
+ * a part name. A sheet entry whose link is broken ends the search with an error, because going on
+ * to the next sheet would silently read other data than the user expects.
  */
 #include "tessel_analyzer/data/workbook_parts.hpp"
 
@@ -18,12 +19,20 @@
 namespace tessel::data {
 namespace {
 
+// Whether a link can lead to a part of the zip, and if not, why.
+enum class LinkState {
+    Usable,
+    Incomplete,  // the type or the target is missing
+    External,    // the target lies outside the zip
+};
+
 // One link as the relationships part writes it: id is what a sheet refers to, the end of type
-// tells the kind of part, and target is not yet resolved.
+// tells the kind of part, and target is not yet resolved. A missing type or target is empty.
 struct Relationship {
     std::string id;
     std::string type;
     std::string target;
+    LinkState state;
 };
 
 class RelationshipsHandler : public XmlHandler {
@@ -34,36 +43,50 @@
         if (name != "Relationship") {
             return;
         }
-        // An external target lies outside the zip and cannot name a part, so it is dropped before
-        // lookups by id or type can find it.
+        // An external target lies outside the zip and cannot name a part. The entry is kept and
+        // marked, so that an error about a sheet that refers to it can give the reason.
         const char* mode = xml_attribute(attributes, "TargetMode");
-        if (mode != nullptr && std::string_view(mode) == "External") {
-            return;
-        }
+        const bool external = mode != nullptr && std::string_view(mode) == "External";
         const char* id = xml_attribute(attributes, "Id");
         const char* type = xml_attribute(attributes, "Type");
         const char* target = xml_attribute(attributes, "Target");
-        // An entry lacking one of the three attributes is skipped without an error; a sheet that
-        // refers to it simply finds no match.
-        if (id != nullptr && type != nullptr && target != nullptr) {
-            relationships.push_back({id, type, target});
-        }
+        // No sheet can refer to an entry without an id, so it is dropped. One that lacks its type
+        // or target is kept and marked like an external one.
+        if (id == nullptr) {
+            return;
+        }
+        LinkState state = LinkState::Usable;
+        if (external) {
+            state = LinkState::External;
+        } else if (type == nullptr || target == nullptr) {
+            state = LinkState::Incomplete;
+        }
+        relationships.push_back(
+            {id, type != nullptr ? type : "", target != nullptr ? target : "", state});
     }
     void end_element(std::string_view) override {}
 };
 
-// The sheets of workbook.xml in their order, by relationship id, and the date system.
+// One sheet as workbook.xml lists it. A missing attribute leaves its text empty.
+struct SheetEntry {
+    std::string name;
+    std::string relationship_id;
+};
+
+// The sheets of workbook.xml in their order and the date system.
 class WorkbookHandler : public XmlHandler {
   public:
-    std::vector<std::string> sheet_relationship_ids;
+    std::vector<SheetEntry> entries;
     bool date1904 = false;
 
     void start_element(std::string_view name, const char** attributes) override {
         if (name == "sheet") {
-            // The relationship id is r:id; its local name "id" differs from "sheetId".
-            if (const char* id = xml_attribute(attributes, "id")) {
-                sheet_relationship_ids.emplace_back(id);
-            }
+            const char* sheet_name = xml_attribute(attributes, "name");
+            // The relationship id is r:id; its local name "id" differs from "sheetId". An entry
+            // without one is kept, so that the search can report it.
+            const char* id = xml_attribute(attributes, "id");
+            entries.push_back(
+                {sheet_name != nullptr ? sheet_name : "", id != nullptr ? id : ""});
         } else if (name == "workbookPr") {
             const char* value = xml_attribute(attributes, "date1904");
             // Both spellings of a true XML boolean count; other text or a missing attribute leaves
@@ -76,7 +99,8 @@
 };
 
 // A missing relationships part gives an empty list rather than an error, which lets
-// locate_workbook fall back to its default name.
+// locate_workbook fall back to its default name. When the workbook's own relationships are
+// missing, locate_first_worksheet reports the first sheet entry instead.
 std::vector<Relationship> read_relationships(const ZipArchive& archive, const std::string& part) {
     RelationshipsHandler handler;
     if (archive.contains(part)) {
@@ -97,16 +121,36 @@
            type[type.size() - kind.size() - 1] == '/';
 }
 
-// The first match wins, and null means there is none. The result points into the given vector, so
-// it must not outlive that vector or a change to it.
+// The first usable match wins, and null means there is none. The result points into the given
+// vector, so it must not outlive that vector or a change to it.
 const Relationship* find_by_type(const std::vector<Relationship>& relationships,
                                  std::string_view kind) {
     for (const Relationship& relationship : relationships) {
-        if (has_type(relationship, kind)) {
+        if (relationship.state == LinkState::Usable && has_type(relationship, kind)) {
             return &relationship;
         }
     }
     return nullptr;
+}
+
+// The relationship that a sheet entry refers to, null when there is none. An id should occur just
+// once; where it is repeated, a usable link to a worksheet goes before the first entry. The result
+// points into the given vector, as with find_by_type.
+const Relationship* find_for_sheet(const std::vector<Relationship>& relationships,
+                                   const SheetEntry& sheet) {
+    const Relationship* first = nullptr;
+    for (const Relationship& relationship : relationships) {
+        if (relationship.id != sheet.relationship_id) {
+            continue;
+        }
+        if (relationship.state == LinkState::Usable && has_type(relationship, "worksheet")) {
+            return &relationship;
+        }
+        if (first == nullptr) {
+            first = &relationship;
+        }
+    }
+    return first;
 }
 
 // Keeps the trailing slash so that a target can be appended directly: "xl/workbook.xml" gives
@@ -121,6 +165,46 @@
     const std::size_t slash = part.rfind('/');
     const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
     return part.substr(0, name_start) + "_rels/" + part.substr(name_start) + ".rels";
+}
+
+// Names a sheet in an error by its tab, or by its position from 1 when it has no name.
+std::string sheet_label(const SheetEntry& sheet, std::size_t position) {
+    if (sheet.name.empty()) {
+        return "第 " + std::to_string(position) + " 个工作表";
+    }
+    return "工作表“" + sheet.name + "”";
+}
+
+// The part name of the first worksheet in sheet order. Throws when a sheet before it has a broken
+// link, since that sheet may be the one the user means.
+std::string locate_first_worksheet(const std::vector<SheetEntry>& sheets,
+                                   const std::vector<Relationship>& relationships,
+                                   const std::string& folder) {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const SheetEntry& sheet = sheets[i];
+        const std::string label = sheet_label(sheet, i + 1);
+        if (sheet.relationship_id.empty()) {
+            throw SheetFormatError(label + "没有关系编号，无法找到其内容");
+        }
+        const Relationship* link = find_for_sheet(relationships, sheet);
+        if (link == nullptr) {
+            throw SheetFormatError(label + "的关系编号 " + sheet.relationship_id +
+                                   " 在工作簿中没有对应的关系");
+        }
+        // A sheet known to be of another kind, such as a chart sheet, is passed over whatever the
+        // state of its link. Without a type the kind is unknown, and the checks below report it.
+        if (!link->type.empty() && !has_type(*link, "worksheet")) {
+            continue;
+        }
+        if (link->state == LinkState::External) {
+            throw SheetFormatError(label + "指向文件外部，无法读取");
+        }
+        if (link->state == LinkState::Incomplete || link->type.empty()) {
+            throw SheetFormatError(label + "的关系缺少类型或目标，无法读取");
+        }
+        return resolve_part_name(folder, link->target);
+    }
+    throw SheetFormatError("工作簿中没有工作表");
 }
 
 std::string locate_workbook(const ZipArchive& archive) {
@@ -180,25 +264,7 @@
 
     WorkbookParts parts;
     parts.date1904 = sheets.date1904;
-    for (const std::string& id : sheets.sheet_relationship_ids) {
-        for (const Relationship& relationship : relationships) {
-            // A sheet entry can lead to something else, such as a chart sheet. Asking for the
-            // worksheet type as well passes over it, and the search goes on with the next sheet
-            // id.
-            if (relationship.id == id && has_type(relationship, "worksheet")) {
-                parts.first_worksheet = resolve_part_name(folder, relationship.target);
-                break;
-            }
-        }
-        // The break above leaves just the inner loop, so a name that has been found must also end
-        // the walk over the sheets, or a later sheet would replace the first.
-        if (!parts.first_worksheet.empty()) {
-            break;
-        }
-    }
-    if (parts.first_worksheet.empty()) {
-        throw SheetFormatError("工作簿中没有工作表");
-    }
+    parts.first_worksheet = locate_first_worksheet(sheets.entries, relationships, folder);
     if (!archive.contains(parts.first_worksheet)) {
         throw SheetFormatError("工作簿缺少工作表部件 " + parts.first_worksheet);
     }
